The TWB export spells out the character formatting of its mark style and its identifier style twice: once in the style sheet of the header and again in the text of the rows. A maintainer who adjusts one of them can leave the two out of step, and nothing would point that out. The group around each mark is also opened by one constant and closed by a brace hidden in the next literal. Please rework this so that each of these two styles is described once and a mark is written as a complete unit. The exported bytes must stay exactly as they are.

The header declares eight character styles as literal text, from cs1 to cs8. Two of them are used again when a row is built. The identifier group starts with \cs5\f1\cf15\lang1024, and each mark starts with the constant MarkStart, which carries \cs1\v\f1\fs24\sub\cf12 followed by \lang1024. The style sheet gives the same control words for tw4winExternal and tw4winMark. So the number and the formatting of these two styles are maintained in two places, and only the care of whoever works on them keeps the places equal.

The repetition itself belongs to the format. In RTF, \csN names a character style, but text in that style normally carries the formatting as explicit control words too, because a program that ignores the style sheet still has to show the text correctly. The bytes must therefore keep both. What can go is the repetition in the source code, where the style sheet and the rows can read the same description.

The second awkwardness is MarkStart. It opens a group, and its own comment has to warn that the text appended afterwards must contain the closing brace. As a result WriteRow holds literals such as "<0\\}}\n{\\f3\\par}\n", in which an escaped brace belonging to the mark, an unescaped brace closing the group and the start of the next group all run together. A missing or extra brace there would unbalance the document, and it is hard to spot by reading.

I want a small CharacterStyle structure with the number, whether the style is additive, the formatting and the name. MarkStyle and ExternalStyle become named constants, since the rows need them individually, and a Styles array lists all eight in their present order and includes those two. WriteHeader loops over the array to write the sheet. The number is stored explicitly instead of being derived from the position, because the rows need it without knowing where the style stands in the array.

Two helpers serve the rows. AppendStyle writes \cs, the number and the formatting, which is exactly what the identifier group and the marks have in common. AppendMark writes one whole mark: the opening brace, \plain, the mark style, \lang1024, the text, the closing brace and the line end. All three marks in a row have this same frame today, including the newline after the closing brace, so one function covers them without a special case.

The \lang1024 needs some care. For cs5 it is part of the style's declared formatting, so it belongs in the format field. For cs1 the style sheet does not contain it, while MarkStart does. If I put it into the format of MarkStyle, the declaration in the header would change, so AppendMark has to add it separately. The \additive word is the opposite case: the header writes it for cs1, cs5 and cs6, but the rows never do. That is why it is a separate flag and not part of the shared formatting.

A simpler alternative is to move just the two formatting strings into constants and concatenate them by hand in the header. That would remove the repeated text, but the style numbers would still be written twice, and the unfinished group in MarkStart would remain. Building the style sheet from a table costs little more and leaves one obvious place to look. I leave the colour table as literal text, because its entries are not repeated in the rows; the rows only refer to them by number.

The middle mark contains a number, so AppendMark cannot simply take one literal. I let it take an initializer list of u16string_view parts, and WriteRow passes the text before the number, the result of Decimal and the text after it. The temporary string lives until the end of the full expression, so the view of it stays valid throughout the call. A match value has few digits, which probably fits the string's internal storage, so the row buffer keeps its purpose of avoiding an allocation for each row. Decimal uses AppendDecimal internally, so the digits cannot differ from those of today.

Line ends in the style sheet need attention. Today each declaration up to cs7 ends with a newline, while cs8 ends with two braces and then a newline, because the second brace closes the sheet. If the loop wrote a newline after each style, one would slip in between these two braces. I therefore put the newline in front of each style, end the Normal line without one, and let the text after the loop begin with the closing brace and the newline. The result is again ";}}\n" after DO_NOT_TRANSLATE.

As an example, take a row with status 0 and percentage 85. Under the present lines the middle mark is {\plain \cs1\v\f1\fs24\sub\cf12\lang1024 <\}85\{>} and a newline, with the number appended between two literals. Under the new lines AppendMark receives the parts <\}, 85 and \{> and yields the same characters. An identifier 7 gives {\cs5\f1\cf15\lang1024 <ID 7> } both before and after. In the header, cs7 has no additive flag and comes out as {\cs7 \cf2 tw4winTerm;}, again unchanged.

The difference shows when somebody changes a style. If the mark colour moved from cf12 to another number today, an adjustment to the style sheet alone would leave the three marks of each row with \cf12. With the shared MarkStyle, the declaration and the marks change together. The style for inline codes, cs6, is probably also written out where AppendSegment is implemented; that code has its own job and stays out of this work.

A test should pin the complete bytes of a small export, header included, because the reader finds segments through these style names. One row with an ordinary percentage and one locked row with lockedIsPerfect set, which gives 101, cover both a two-digit and a three-digit match value. It is also worth comparing the end of the style sheet explicitly, since the placement of the newline there is the easiest thing to get wrong. No caller has to change, because the class interface stays as it is and the new names are local to this source file.

@@ -4,7 +4,8 @@
  * one paragraph per segment, and WriteFooter ends the document. The output is one RTF document
  * only when the header comes first and the footer last, because the header opens the outer group
  * that the footer's brace closes. Each row is built in the member buffer `row`, which is reused
- * from one row to the next.
+ * from one row to the next. The style sheet and the rows take the character styles from the same
+ * constants, so that the formatting in a row is the one its style declares.
  */
 #include "extview/twb_export.h"
 
@@ -13,6 +14,8 @@
 #include "extview/rtf_escape.h"
 #include "text/decimal.h"
 
+#include <initializer_list>
+
 namespace generalutilities {
 
 namespace {
@@ -20,9 +23,46 @@
 /// The match value of a row that the reviewer is not meant to change.
 constexpr std::int32_t Perfect = 101;
 
-// Opens a group in style cs1 (tw4winMark) before each mark; the text appended after it ends with
-// the brace that closes this group.
-constexpr std::u16string_view MarkStart = u"{\\plain \\cs1\\v\\f1\\fs24\\sub\\cf12\\lang1024 ";
+/// A character style. The style sheet declares it; text in the style repeats its formatting.
+struct CharacterStyle {
+    std::int32_t number;
+    bool additive;                ///< a word of the declaration only
+    std::u16string_view format;   ///< the control words, without the blank that ends them
+    std::u16string_view name;     ///< the name by which the reader finds the style
+};
+
+constexpr CharacterStyle MarkStyle = {1, true, u"\\v\\f1\\fs24\\sub\\cf12", u"tw4winMark"};
+constexpr CharacterStyle ExternalStyle = {5, true, u"\\f1\\cf15\\lang1024", u"tw4winExternal"};
+
+/// The character styles in the order of the style sheet.
+constexpr CharacterStyle Styles[] = {
+    MarkStyle,
+    {2, false, u"\\cf4\\fs40\\f1", u"tw4winError"},
+    {3, false, u"\\f1\\cf11\\lang1024", u"tw4winPopup"},
+    {4, false, u"\\f1\\cf10\\lang1024", u"tw4winJump"},
+    ExternalStyle,
+    {6, true, u"\\f1\\cf6\\lang1024", u"tw4winInternal"},
+    {7, false, u"\\cf2", u"tw4winTerm"},
+    {8, false, u"\\f1\\cf13\\lang1024", u"DO_NOT_TRANSLATE"},
+};
+
+/// Appends the control words that put the text of a group into `style`.
+void AppendStyle(std::u16string& output, const CharacterStyle& style) {
+    output.append(u"\\cs");
+    AppendDecimal(output, style.number);
+    output.append(style.format);
+}
+
+/// Appends one whole mark, a group of its own and a line end; `parts` are RTF, escaped already.
+void AppendMark(std::u16string& output, std::initializer_list<std::u16string_view> parts) {
+    output.append(u"{\\plain ");
+    AppendStyle(output, MarkStyle);
+    output.append(u"\\lang1024 ");
+    for (const std::u16string_view part : parts) {
+        output.append(part);
+    }
+    output.append(u"}\n");
+}
 
 }  // namespace
 
@@ -49,15 +89,17 @@
         u"\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;"
         u"\\red192\\green192\\blue192;}\n"
         u"{\\stylesheet \n"
-        u"{\\s0 \\snext0 \\sb0\\slmult1\\widctlpar \\fs20\\f3 Normal;}\n"
-        u"{\\cs1 \\additive \\v\\f1\\fs24\\sub\\cf12 tw4winMark;}\n"
-        u"{\\cs2 \\cf4\\fs40\\f1 tw4winError;}\n"
-        u"{\\cs3 \\f1\\cf11\\lang1024 tw4winPopup;}\n"
-        u"{\\cs4 \\f1\\cf10\\lang1024 tw4winJump;}\n"
-        u"{\\cs5 \\additive \\f1\\cf15\\lang1024 tw4winExternal;}\n"
-        u"{\\cs6 \\additive \\f1\\cf6\\lang1024 tw4winInternal;}\n"
-        u"{\\cs7 \\cf2 tw4winTerm;}\n"
-        u"{\\cs8 \\f1\\cf13\\lang1024 DO_NOT_TRANSLATE;}}\n"
+        u"{\\s0 \\snext0 \\sb0\\slmult1\\widctlpar \\fs20\\f3 Normal;}");
+    // The line end comes before each style, as the brace that ends the sheet follows the last one
+    // directly.
+    for (const CharacterStyle& style : Styles) {
+        head.append(u"\n{\\cs");
+        AppendDecimal(head, style.number);
+        head.append(style.additive ? u" \\additive " : u" ");
+        head.append(style.format).append(u" ").append(style.name).append(u";}");
+    }
+    head.append(
+        u"}\n"
         u"\\paperw11907\\paperh16840 \n"
         u"\n"
         u"\\pard\\s0\\sb0\\slmult1\\widctlpar\\pard\\s0\\sb0\\slmult1\\widctlpar \\plain "
@@ -74,21 +116,27 @@
     // A row is the identifier in style cs5, the mark {0> before the hidden source, the mark <}NN{>
     // holding the match value before the target, and the mark <0} before the paragraph end; with a
     // match value of 85 the middle mark reads <}85{>.
-    row.assign(u"{\\cs5\\f1\\cf15\\lang1024 <ID ");
+    row.assign(u"{");
+    AppendStyle(row, ExternalStyle);
+    row.append(u" <ID ");
     rtf::AppendEscaped(row, id);
-    row.append(u"> }\n").append(MarkStart).append(u"\\{0>}\n{\\v\\fs20\\f2\\lang1024 ");
+    row.append(u"> }\n");
+    AppendMark(row, {u"\\{0>"});
+    row.append(u"{\\v\\fs20\\f2\\lang1024 ");
     rtf::AppendSegment(row, source);
-    row.append(u"}\n").append(MarkStart).append(u"<\\}");
+    row.append(u"}\n");
     // Comments and file name are dropped; the match value is the only trace of the status in the
     // row.
-    AppendDecimal(row, MatchValue(status, percentage));
-    row.append(u"\\{>}\n{\\fs20\\f3\\lang");
+    AppendMark(row, {u"<\\}", Decimal(MatchValue(status, percentage)), u"\\{>"});
+    row.append(u"{\\fs20\\f3\\lang");
     // The target group is tagged with the target language number, so \lang is followed directly by
     // that number.
     AppendDecimal(row, targetLangId);
     row.append(u" ");
     rtf::AppendSegment(row, target);
-    row.append(u"}\n").append(MarkStart).append(u"<0\\}}\n{\\f3\\par}\n");
+    row.append(u"}\n");
+    AppendMark(row, {u"<0\\}"});
+    row.append(u"{\\f3\\par}\n");
     output->Write(row);
 }
 
